Event delivery on the X11 connection goes wrong when a listener uses the connection while it is being called. If it pumps events, listeners after it get the newer events before the one being delivered, so they can end up with outdated state. If it removes itself, its function object is destroyed while still running. Events that a reply wait or the flush after delivery pulled in can also leave others unread on the socket, or stay queued while the thread sleeps. Listeners should get events in arrival order without such delays, and removal during a call should be safe.

The weak point is what happens when a listener does something with the connection while `dispatch` is calling it. `dispatch` copies the keys of `listeners_` into a local vector and calls the listeners one after another. That local vector is the only record of who still has to see the event, so a nested call knows nothing of it.

Nesting is not exotic here. `X11Displays` and `X11WindowServer` both register a listener and both call `pumpEvents`, and `X11Displays` does so to take in every change the server has told us of so far. `X11EventMonitor` has a listener too. If its handler asks one of the others a question, that probably ends in a pump inside a delivery, although the handler bodies still have to be checked for the exact paths.

Take listeners with keys 1 and 2, and events A and B, with B behind A in the queue. Today, listener 1 is called for A and pumps. The nested `handOut` fetches B and calls listener 1 and then listener 2 for it. Only when listener 1 returns does the outer loop call listener 2 for A. Listener 2 therefore sees B and then A, and if both carry a geometry or a property state, it finishes with the older one.

There is a quieter form of the same fault. If B does not exist, the nested pump finds nothing and returns, yet listener 2 still has not seen A. If the question that caused the pump is answered from what listener 2 keeps, the answer is out of date. So the event under way has to reach the remaining listeners at the start of a nested `handOut`, not merely before the next newer event.

I want the progress of a delivery to outlive the local loop, so I introduce a small `Delivery` class in the anonymous namespace. It holds the event, the keys and an index of the next key, and it links to the delivery that was innermost before it. `handOut` looks up the delivery under way for its own `listeners_` and calls `finish()` on it before fetching anything. With the example above, listener 1 gets A, listener 2 gets A, and then both get B. When control returns to the outer `finish()`, the index is already at the end and nobody is called twice.

Finishing just the innermost delivery is enough. A new delivery on a connection is created by `dispatch`, which `handOut` calls only after it has finished the one below, so anything deeper in the stack has no keys left. The index moves on before the listener is called, which means that the listener doing the pumping does not get its own event again.

The natural home for this state would be a member of `X11Connection`, but that changes the class declaration, and the fix does not need to. A `thread_local` pointer to the innermost `Delivery` does the job, since a delivery lives entirely on the stack of the thread that runs it. Deliveries of different connections can share that stack, so `underWay` compares the address of the listener map. Pumping a second connection from a listener of the first then leaves the first one's event alone. The destructor restores the previous pointer, so the stack stays right even if a listener throws.

I considered simply ignoring a nested pump and letting the outer loop carry on afterwards. That would keep the order, but it breaks the promise on which the callers rely: after `pumpEvents` they expect to know of the changes that have arrived. Handing out the older event first keeps both the order and the promise.

Removal is the second problem. The comment in `dispatch` says that a listener may remove itself, but `removeListener` calls `listeners_.erase(key)`, which destroys the `std::function` while its body is still executing. For a lambda that touches its captures after the removal, this is undefined behaviour. Copying the function before each call would avoid it, but it costs a copy per listener and event, and a listener that keeps mutable state would lose its changes. I extract the map node instead and park it in the outermost delivery of that connection. Moving a node handle does not move the element, so the running function stays where it is.

The outermost delivery is the right owner because the function may be running several levels up, for instance when a nested event makes another listener remove it. The removed listener gets no further calls, since its key is no longer in the map. What does change is that its captures are released when that outermost delivery ends instead of at once. Outside a delivery, the node goes away inside `removeListener` as it does now.

The third problem is in `readEvents`. It fetches the first event with `xcb_poll_for_event` and the rest with `xcb_poll_for_queued_event`. The first function returns a queued event if there is one, and reads the socket only when the queue is empty. Suppose a reply wait has queued X while Y is still on the socket. Today X is handed out, the queue is then empty, and the loop ends with Y unread, although `socketRead_` is already true. Once quiet points are in use, later pumps in the same wake look only at the queue, so they miss Y as well.

Draining the queue first and polling the socket afterwards gives X and then Y. I set `socketRead_` between the two steps, because a listener that pumps during the drain should not be told that the socket has been read when it has not. The extra step makes no system call when the queue is empty. If such a listener does pump, the socket may be read once more than strictly needed, which I accept.

The last problem is the flush at the end of `handOut`. While xcb writes, it also reads the socket if data is waiting, and the events go into its queue. `handOut` returns right after `xcb_flush`, and in `markQuiet` that is just before the thread sleeps. The socket is then empty, so the notifier has no reason to fire, and the event waits for some unrelated wake. I look at the queue again after each flush and go on until it is empty. Each round needs an event that really arrived, and a call that finds no event still flushes nothing.

Tests should pin down the order with two listeners where the first pumps: A, A, B, B across the two, and A to both even when there is no B. A second case should let a listener remove itself and then use a captured value, ideally under an address sanitizer, and check that it is not called again. A third should queue an event through a reply wait, leave another on the socket and expect `readEvents` to deliver both. The flush case depends on timing at the server, so it is probably best covered by reading the loop carefully.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -12,6 +13,75 @@
 namespace {
 
 using ReplyPtr = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
+using Listeners = std::map<int, X11Connection::Listener>;
+
+// One event on its way to the listeners. A listener that pumps events while it is being called
+// starts further deliveries inside this one, so the deliveries under way form a stack.
+class Delivery {
+public:
+    Delivery(const xcb_generic_event_t& event, Listeners& listeners)
+        : event_(event)
+        , listeners_(listeners)
+        , outer_(innermost_) {
+        keys_.reserve(listeners.size());
+        for (const auto& entry : listeners) {
+            keys_.push_back(entry.first);
+        }
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery under way to these listeners; nullptr when there is none.
+    static Delivery* underWay(const Listeners& listeners) {
+        return nearest(innermost_, listeners);
+    }
+
+    // Calls each listener that has yet to see the event and is still registered. A nested call
+    // takes over the rest of the keys, and the interrupted one then finds none left.
+    void finish() {
+        while (next_ < keys_.size()) {
+            const auto found = listeners_.find(keys_[next_++]);
+            if (found != listeners_.end()) {
+                found->second(event_);
+            }
+        }
+    }
+
+    // Takes a listener out of the map. It may be running at any level of the stack, so it is
+    // destroyed only when the outermost delivery to these listeners ends.
+    static void retire(Listeners& listeners, int key) {
+        Listeners::node_type removed = listeners.extract(key);
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = underWay(listeners); delivery;
+             delivery = nearest(delivery->outer_, listeners)) {
+            outermost = delivery;
+        }
+        if (outermost && removed) {
+            outermost->retired_.push_back(std::move(removed));
+        }
+    }
+
+private:
+    // The first delivery to these listeners from delivery outwards. Another connection's
+    // deliveries can lie between.
+    static Delivery* nearest(Delivery* delivery, const Listeners& listeners) {
+        while (delivery && &delivery->listeners_ != &listeners) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const xcb_generic_event_t& event_;
+    Listeners& listeners_;
+    Delivery* outer_;
+    std::vector<int> keys_;
+    std::size_t next_ = 0; // index in keys_ of the next listener to call
+    std::vector<Listeners::node_type> retired_;
+};
 
 xcb_screen_t* screenOfNumber(xcb_connection_t* connection, int number) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -113,21 +183,13 @@
 }
 
 void X11Connection::removeListener(int key) {
-    listeners_.erase(key);
+    Delivery::retire(listeners_, key);
 }
 
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
-    // A listener may remove itself (or another) while we deliver.
-    std::vector<int> keys;
-    for (const auto& entry : listeners_) {
-        keys.push_back(entry.first);
-    }
-    for (int key : keys) {
-        auto found = listeners_.find(key);
-        if (found != listeners_.end()) {
-            found->second(event);
-        }
-    }
+    // A listener may remove itself (or another) or pump events while we deliver.
+    Delivery delivery(event, listeners_);
+    delivery.finish();
 }
 
 void X11Connection::pumpEvents() {
@@ -141,6 +203,9 @@
 }
 
 void X11Connection::readEvents() {
+    // While its queue holds an event, xcb_poll_for_event returns that one and leaves the socket
+    // unread. So what reply waits pulled in goes out first, and the read counts only after that.
+    handOut(xcb_poll_for_queued_event);
     socketRead_ = true;
     // One read takes in all the socket holds (or a buffer's worth, and the notifier fires again):
     // reading on until the socket is empty would cost a system call that finds nothing.
@@ -154,14 +219,21 @@
 }
 
 void X11Connection::handOut(NextEvent first, NextEvent rest) {
-    bool dispatched = false;
-    for (xcb_generic_event_t* event = first(connection_); event; event = rest(connection_)) {
-        dispatch(*event);
-        std::free(event);
-        dispatched = true;
-    }
-    if (dispatched) {
+    // When a listener called us, the event it is being called for is older than any we can fetch:
+    // the listeners after it get that one first.
+    if (Delivery* interrupted = Delivery::underWay(listeners_)) {
+        interrupted->finish();
+    }
+    xcb_generic_event_t* event = first(connection_);
+    while (event) {
+        for (; event; event = rest(connection_)) {
+            dispatch(*event);
+            std::free(event);
+        }
         xcb_flush(connection_); // what the listeners asked for, in one write
+        // Writing can read the socket too. An event taken in that way no longer wakes the
+        // socket's watcher, so it must not stay behind in the queue.
+        event = xcb_poll_for_queued_event(connection_);
     }
 }
 
